LayoutFaults measures a label that wraps its text at word boundaries as if the text never wrapped, so it reports a fault even when the wrapped lines fit. Such a label should be judged by the lines a person sees, and still be reported when those do not fit.

LayoutFaults passes the font metrics and the drawn text to TextExtent, and then compares the resulting need with the room. TextExtent never receives the room's width, so it cannot account for a QLabel with wordWrap() on, which breaks a long line at that width. The comparison need.width > room.width() then reports a text that the person reads in full over several lines. Several callers in the tests expect an empty list of faults, so one wrapping label is enough to fail a dialog that looks right.

I measure such a text with QFontMetrics::boundingRect and Qt::TextWordWrap at the room's width, which follows the toolkit's own line breaking, including text without spaces such as Japanese. Splitting at spaces by hand would get that wrong. Skipping the width check for wrapping labels would be simpler, but it would miss a single word wider than the label, and the height would still be counted without the wrapped lines. I find the label with qobject_cast on the widget, so LabelRoom keeps its signature and buttons and group boxes keep their present measurement.

Take a wrapping label with a room of 200 x 48, a font 16 pixels high without leading, and a text 500 pixels wide on one line. Today the need is 500 x 16, and 500 > 200 gives a fault. If the text wraps into three lines of at most 190 pixels, the need becomes 190 x 48 and there is no fault. In a room of 200 x 32 the same text is still reported, now because 48 > 32, and the message gives the wrapped size. A single word 260 pixels wide stays 260 wide after wrapping, so it is reported too.

I measure again only when the unwrapped width exceeds the room. boundingRect may add the font's leading between lines, and this condition keeps a label that passes today from failing because of it. A test should pin down three wrapping labels: one that fits, one that is too low for its lines, and one with a word that is too long. It should also keep a label without wrapping that is still reported for its width.

@@ -55,6 +55,16 @@
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (const QString& line : lines) e.width = std::max(e.width, metrics.horizontalAdvance(line));
   e.height = static_cast<int>(lines.size()) * metrics.height();
+  return e;
+}
+
+// The extent of a text that breaks between words at the width given. A word longer than the width
+// stays whole, and the extent is then wider than the width.
+Extent WrappedExtent(const QFontMetrics& metrics, const QString& text, int width) {
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+  Extent e;
+  e.width = bounds.width();
+  e.height = bounds.height();
   return e;
 }
 
@@ -149,7 +159,12 @@
                        std::to_string(client.height()));
     }
     if (!labelled) continue;
-    const Extent need = TextExtent(w->fontMetrics(), drawn);
+    Extent need = TextExtent(w->fontMetrics(), drawn);
+    // A label that wraps shows a line too long for it over several lines: those have to fit.
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && label->wordWrap() && need.width > room.width()) {
+      need = WrappedExtent(w->fontMetrics(), drawn, room.width());
+    }
     if (need.width > room.width() || need.height > std::max(room.height(), w->fontMetrics().height())) {
       faults.push_back(Name(*c, drawn) + " needs " + std::to_string(need.width) + " x " + std::to_string(need.height) +
                        " pixels, has " + std::to_string(room.width()) + " x " + std::to_string(room.height()));
